TwoProcessesSavingAtOnceKeepEveryEntry does not clean up after its own failures. If the second writer cannot be started, or waiting for the first one fails, the test returns while a writer is still running. Its scratch folder is then removed underneath that writer. Any bad exit is also reported as a failed save. Writers that were started should be waited for, and the failure message should name the actual cause.

The parent forks two writers that wait on one pipe, and it checks each fork with ASSERT_GE inside the loop. ASSERT_GE returns from the test function on failure. If the second fork gives -1, the test therefore leaves before the parent closes start[1]. The first writer then stays blocked in its read, because the parent still holds the write end. ScratchFolder removes its folder in its destructor, so the writer is left with no folder to save into. It only wakes when the test process ends and the pipe finally reaches end of file.

The wait loop has the same weakness. ASSERT_EQ on waitpid returns at the first failure, so the second writer is neither waited for nor reaped, and it may still be saving while the folder goes away. The message is a separate fault in the same loop. WIFEXITED and WEXITSTATUS are folded into one EXPECT_TRUE, whose text always says that a save reported failure. A writer killed by signal 11 gets that text, and so does one that exits with 3 because its wait for the start failed. Either would send a reader to SaveToPrefs for no reason.

I keep the pipe and the order of the steps, and move the fatal check to a point where no writer is left running. The started pids go into a vector, and a failed fork just breaks out of the loop. Both pipe ends are then closed as they are today, and the wait loop covers whichever writers exist. After that, ASSERT_EQ on the vector's size fails the test if there are not two. Killing the first writer when a fork fails would also work, but it needs a second cleanup path, whereas closing the pipe already lets that writer finish by itself.

Take a second fork that returns -1. Today the test stops at once with one writer blocked. With the new lines, writers holds one pid, closing start[1] releases that writer, waitpid reaps it, and the size check reports 1 against 2. If the first fork fails, the vector is empty and the same check stops the test before Entries reads a file that nobody wrote. For a writer that exits with 3, the message now names the failed wait. For one ended by signal 11, it gives the signal number. Exit code 1 keeps the present text.

A failed waitpid must still fail the test, so it becomes ADD_FAILURE followed by continue, which moves on to the other writer without interpreting a status that was never filled in. In a normal run both writers exit with 0, and the comparison of the sorted entries follows as before. I don't add a test for the failure paths, because a failing fork cannot be provoked reliably from within the test. A run under a tight process limit is probably the simplest way to check them by hand.

@@ -201,13 +201,19 @@
     // Both writers wait on one pipe, so that their saves overlap.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t writers[2];
+    std::vector<pid_t> writers;  // those that were started
     for (uint32_t w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+        const pid_t writer = ::fork();
+        // A failed fork must not end the test here: a writer started before it would stay blocked
+        // on the pipe while its folder is removed. The number of writers is checked once they have
+        // ended.
+        if (writer < 0)
+            break;
+        if (writer > 0)
+            writers.push_back(writer);
         // The child leaves through _exit, so none of the parent's destructors, such as that of the
         // scratch folder, run a second time.
-        if (writers[w] == 0) {
+        if (writer == 0) {
             ::close(start[1]);
             char go;
             // read answers 0 only at end of file, which comes once every copy of the write end is
@@ -221,12 +227,23 @@
         }
     }
     ::close(start[0]);
-    ::close(start[1]);  // end of file: both writers go
+    ::close(start[1]);  // end of file: every started writer goes
     for (pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported failure";
+        // No failure leaves the loop, so that the other writer is waited for as well.
+        if (::waitpid(writer, &status, 0) != writer) {
+            ADD_FAILURE() << "a writer could not be waited for";
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        // Code 1 is a failed save, 3 a failed wait for the start.
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == 1 ? "a save reported failure" : "the wait for the start failed");
     }
+    ASSERT_EQ(writers.size(), 2u) << "a writer could not be started";
     KeyPairs entries = Entries(file);
     // The two writers interleave in no fixed order, so only the sorted entries can be compared.
     std::sort(entries.begin(), entries.end());
